The PNG files that vorel_makeart writes are kept in the repository, but nothing tells us when they no longer match the drawing code. Running the tool again overwrites them. We want `vorel_makeart --check <folder>` to write nothing, compare the picture and the three icons in the folder with the current drawings, name each unreadable or differing file, and exit with 1 if there is one.

The header comment says that the written files are kept in the repository and that the program has to be run again after a drawing changes. That step depends on someone's memory. `main` accepts exactly one argument, the folder, and passes `picture()` and the icons of sides 32, 64 and 128 straight to `save`. The only way to learn whether the kept files are current is therefore to write the files again, over them or into another folder, and then look at what changed.

I add a `--check` mode that goes through the same four images and the same file names, but compares instead of writing. `main` chooses between `save` and a new function `matches` with the same signature, so the list of files exists once and the two modes cannot drift apart. A separate checking loop would repeat the names and sides, and a side added later could be forgotten there. The existing `&& ok` order calls the function before it looks at `ok`, so a check still reports the later files after one has failed.

The comparison works on pixels, not on the bytes of the PNG files, because the same image can be compressed differently by another version of the PNG library. The images have colour tables, and a reader may return the same colours in a different table or format, so I convert both sides to `QImage::Format_ARGB32` first. That format keeps alpha, so a lost transparent colour counts as a difference. A file that cannot be loaded gives a null `QImage`, and I report that separately as "cannot read". One limit remains: a different Qt version may rasterise a curve slightly differently, and the check then reports a difference although nobody touched the drawing code.

With `vorel_makeart --check art`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code it returns 0 when all four files match. If `icon64.png` has one changed pixel, it prints that this file differs from the drawing and returns 1. With `vorel_makeart --check` alone, `argc` is 2, so today `--check` is taken as the folder name. In future this prints the usage line and returns 2, because the option requires a folder after it. A folder that really has that name can still be given as `./--check`. The usage text changes to mention the option, while a plain `vorel_makeart art` still writes the files as before.

A test should write into an empty folder, run the check there and expect 0. It should then alter a pixel in one file and delete another, and expect 1 with both files named. It should also confirm that the check leaves the altered file as it is and does not recreate the deleted one. The header comment has to describe the new mode, since it is where the command line is documented.

@@ -1,6 +1,8 @@
 // Draws the title window's picture and the program's icon, and writes them
 // as PNG files: vorel_makeart <folder>. The files it writes are kept in the
 // repository beside this program; run it again after changing a drawing.
+// With --check before the folder it writes nothing and compares the files
+// there with the drawings instead; it exits with 1 if any of them differs.
 //
 // The picture has 256 colours, one of them transparent so that the window's
 // background shows through; the icons have 16 colours, one transparent.
@@ -158,18 +160,37 @@
     return true;
 }
 
+// Compares a kept file with the image that save() would write there. Only
+// the pixels count, not how the file stores them.
+bool matches(const QImage &image, const QString &path)
+{
+    const QImage kept(path);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage::Format format = QImage::Format_ARGB32;
+    if (kept.convertToFormat(format) != image.convertToFormat(format)) {
+        std::fprintf(stderr, "%s differs from the drawing\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorel_makeart <folder>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vorel_makeart [--check] <folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    bool ok = save(picture(), folder.filePath(QStringLiteral("picture.png")));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    const auto process = check ? matches : save;
+    bool ok = process(picture(), folder.filePath(QStringLiteral("picture.png")));
     for (int side : {32, 64, 128})
-        ok = save(icon(side), folder.filePath(QStringLiteral("icon%1.png").arg(side))) && ok;
+        ok = process(icon(side), folder.filePath(QStringLiteral("icon%1.png").arg(side))) && ok;
     return ok ? 0 : 1;
 }
